With ORVANTIS_RENDER_DIR set, the renders of every theme over its picture show the same five fixed times, so looking at another moment means changing the test source. Let ORVANTIS_RENDER_TIMES give the times in seconds. Without it, the present times should stay.

The render loop goes through the intensities 0.35 and 1.0, and inside that through a literal list of times: 0.0, 0.3, 1.45, 8.05 and 33.3. These renders exist for a person to look at, and the scenes are pure functions of time. The moment worth seeing therefore depends on what someone is working on. A DnB burst at the start of a later phrase, for instance, falls on none of those five values, and today the only way to see it in these renders is to edit the literal and rebuild.

The folder already comes from an environment variable, so a second variable for the times fits how these renders are requested. Adding more values to the literal would only make each run write more images and would still miss the next moment somebody wants. I put the parsing in a small helper beside the other helpers, which leaves the loop with a single call and keeps the five defaults next to the code that overrides them. The opening comment says "at a few times", so it has to mention the new variable too.

With ORVANTIS_RENDER_TIMES set to "0.6, 44.14", the present loop ignores the variable and still renders its five times. With the helper, the loop renders 0.6 and 44.14 at both intensities. The string is split at commas and spaces, and the empty piece between the comma and the space is dropped. When the variable is unset or empty, no entries remain and the helper returns the same five values in the same order.

The awkward input is a mistyped entry. getDoubleValue reads a word such as "abc" as 0, which would quietly produce a render of time 0 that nobody requested. I accept only entries made of digits and a decimal point, so "abc" and "-1" are left out, and a list with no usable entry falls back to the defaults. The output file names probably contain a rounded time, so two very close times could end up in one file; I still have to check that. The results are for viewing, so I add no assertion, but a test of the helper should pin down the fallback and the skipped entries.

@@ -1,5 +1,6 @@
 // The live background layers. Set ORVANTIS_RENDER_DIR to a folder to keep renders of every theme
-// over its picture at a few times, at the default intensity and at full intensity.
+// over its picture at a few times, at the default intensity and at full intensity. To choose the
+// times of those renders, set ORVANTIS_RENDER_TIMES to a list in seconds, such as "0.6, 44.14".
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
                      + std::abs ((int) p.getBlue() - (int) q.getBlue());
             }
         return (float) (sum / (3.0 * a.getWidth() * a.getHeight()));
+    }
+
+    /** The times in seconds to render every theme at: those listed in ORVANTIS_RENDER_TIMES,
+        separated by commas or spaces, or a fixed few when it lists none. */
+    std::vector<double> getRenderTimes()
+    {
+        auto entries = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("ORVANTIS_RENDER_TIMES", {}), ", ", "");
+        entries.removeEmptyStrings();
+
+        // An entry with any other character, a sign included, is left out: getDoubleValue would
+        // read a word as 0 and render a time that nobody asked for.
+        std::vector<double> times;
+        for (const auto& entry : entries)
+            if (entry.containsOnly ("0123456789."))
+                times.push_back (entry.getDoubleValue());
+
+        return times.empty() ? std::vector<double> { 0.0, 0.3, 1.45, 8.05, 33.3 } : times;
     }
 
     /** Mean and largest difference of premultiplied channels (alpha included): what a blend sees. */
@@ -696,7 +714,7 @@
         // The intensity serves as the picture's opacity as well as the layer's strength, so the
         // two fade together.
         for (const float intensity : { 0.35f, 1.0f })
-            for (const double t : { 0.0, 0.3, 1.45, 8.05, 33.3 })
+            for (const double t : getRenderTimes())
             {
                 juce::Image image (juce::Image::RGB, 1100, 619, true, juce::SoftwareImageType());
                 {
